Placing an exit on the map searches a three by three block of grid cells for a nearby cluster, although the merge distance can only reach some of those cells. This search runs while the shown exits are merged into markers, so the wasted lookups add up on long lists. Make the search cheaper, with exactly the same markers, representatives and counts as today.

For a point p, first_near takes the cell from cell_of and loops dx and dy from -1 to 1, so it calls find nine times. Each call hashes a key and probes slots_, and many of those cells are probably empty. The search probably runs once for each shown exit that has a position, which makes it the inner step of the marker build. The chain walk is already cut short by c < best, so what remains to save is the number of cells.

A cluster only counts as near if it is closer than t on both axes, so along one axis it lies in a window of width 2t around p. The cells are twice the threshold wide, so that window normally crosses one edge of p's own cell or none. Two cells per axis are then enough, and four lookups replace nine. I prefer this to making the cells smaller or larger: smaller cells would need more neighbours, and larger ones would give longer chains. It also leaves the keys and the table alone.

Take t = 0.1, cells 0.2 wide and the point (0.25, 0.55), whose own cell is (1, 2). The present loops visit x cells 0 to 2 and y cells 1 to 3, which is nine lookups. The window on x runs from 0.15 to 0.35 and needs cells 0 and 1, while on y it runs from 0.45 to 0.65 and needs cells 2 and 3. That makes four lookups. A cluster at (0.16, 0.64) lies in cell (0, 3), so both versions reach it.

Rounding is the main risk, because a skipped cell could silently change a marker. I therefore compare the window ends as quotients by cell_, the same division that cell_of uses. Rounded subtraction, addition and division all preserve order, so a near cluster in the lower cell forces the lower test to be true, and the same holds for the upper one. If rounding makes both tests true, one extra cell is visited, which is harmless. An infinite t needs care as well: the window quotients become NaN, and converting NaN to an integer is undefined. I only compare those quotients and never convert them. Both comparisons are then false, and p's own cell remains, which is cell 0 for any finite position when cell_ is infinite.

The visiting order of the cells does not matter, because best only ever moves to a smaller cluster number. Cell -1 can still be looked up for a point near the map's edge, so cell_key has to keep accepting it. A test should compare the clusters with those of a plain scan over all earlier clusters, using points just inside and just outside the merge distance on either side of a cell edge, including diagonal pairs. A zoom of 0 is worth pinning down too, since it makes the threshold infinite.

@@ -34,11 +34,14 @@
 
     // The first cluster (in order of creation) within the threshold on both axes, if any.
     std::optional<std::size_t> first_near(const std::vector<MarkerCluster>& clusters, MapPoint p, float t) const {
-        const auto [cx, cy] = cell_of(p);
+        // Usually at most two cells per axis, so four lookups and not the nine of the whole
+        // neighbourhood.
+        const auto [first_x, last_x] = cells_near(p.x, t);
+        const auto [first_y, last_y] = cells_near(p.y, t);
         std::uint32_t best = NONE;
-        for (std::int64_t dx = -1; dx <= 1; ++dx) {
-            for (std::int64_t dy = -1; dy <= 1; ++dy) {
-                const Slot& slot = slots_[find(cell_key(cx + dx, cy + dy))];
+        for (std::int64_t x = first_x; x <= last_x; ++x) {
+            for (std::int64_t y = first_y; y <= last_y; ++y) {
+                const Slot& slot = slots_[find(cell_key(x, y))];
                 // Chains run in ascending order, so the first hit is the earliest in its cell, and
                 // a chain can be left once it reaches the best found so far.
                 for (std::uint32_t c = slot.head; c != NONE && c < best; c = next_[c]) {
@@ -89,6 +92,19 @@
     std::pair<std::int64_t, std::int64_t> cell_of(MapPoint p) const {
         return {static_cast<std::int64_t>(std::floor(p.x / cell_)), static_cast<std::int64_t>(std::floor(p.y / cell_))};
     }
+    // The first and last cell along one axis that can hold a cluster closer than t to v. Cells are
+    // at least 2t wide, so the window from v - t to v + t crosses one edge of v's own cell or none;
+    // rounding can at most add a cell.
+    std::pair<std::int64_t, std::int64_t> cells_near(float v, float t) const {
+        const double own = std::floor(v / cell_);
+        // The window ends are divided as in cell_of. Rounding keeps order, so no cell with a near
+        // cluster is left out. With an infinite t the quotients are NaN: both comparisons are
+        // false, and the one cell that is left holds every cluster.
+        const bool below = (static_cast<double>(v) - t) / cell_ < own;
+        const bool above = (static_cast<double>(v) + t) / cell_ >= own + 1.0;
+        const auto cell = static_cast<std::int64_t>(own);
+        return {below ? cell - 1 : cell, above ? cell + 1 : cell};
+    }
     static std::uint64_t cell_key(std::int64_t x, std::int64_t y) {
         // Each coordinate takes 32 bits. Neighbours of edge cells can be -1, which wraps to
         // 0xFFFFFFFF and stays distinct from the cells of the map.
